The entity lookup tests leave part of the entity manager unchecked. No test takes a sound definition from a script table or by the name of a root-table slot, and none reads a raw script id for itself. Table lookups run only at stack index -1 and only on the main VM, although natives also use absolute indices and coroutine VMs. No actor or object holds the last id of its range or the first id past it. Please cover these cases, including two definitions of one file being told apart, without weakening any existing check.

The entity manager turns ids, script tables and VMs back into engine objects, and natives depend on it for most of their arguments. The fixture already builds a good world for testing that: two rooms, an actor, two objects, a light, a sound definition and a thread. What I want to add are the entry points and positions that this world could exercise but does not. None of this needs a change outside the tests, because the header already states the contracts.

The first gap is in onValue. It evaluates an expression, leaves the result at top + 1 and calls the lookup once, with index -1. A native normally names its arguments by absolute position. A lookup that mishandled positive indices would therefore pass every case that goes through this helper, while real script calls got wrong answers.

Take "::Joe" with an empty main stack. The result sits at position 1, and today only lookup(v, -1) runs. With the new lines, lookup(v, pushed) runs first with pushed equal to 1, then lookup(v, -1) runs, and the two answers have to be equal. Since the helper does this itself, every existing case that goes through it gains the check without being written twice.

The order of those two calls matters. The tryGetLight cases write the light into a captured variable, so whichever call runs last decides what the caller inspects afterwards. I keep the -1 call last, so the existing assertions on the light still judge the same call as before. The stack check after both calls now covers both of them, since anything left behind by either one changes the top.

The second gap is sound definitions. The fixture has only one, so a lookup that returned just any definition would look right. SoundManager documents that each defineSound call makes another definition, even for a path defined before. I therefore define Tone.wav twice: the two definitions share a path and differ by id, so only a lookup that really goes by id can tell them apart. The fixture's description has to mention both.

For lookups by number, I add the second definition next to the existing getSoundFromId check, together with ids that must give null. These are 199999 just below the sound range, 299999 at its top with no holder, 300000 just above it, and Joe's id. Before these checks I assert that toneAgain exists, because they dereference it.

getSoundDefinition has two overloads, one for a stack index and one for a root-table name, and the header describes the second as doing the same for the slot's value. I run both over one table of cases. Each expression goes through onValue, is then stored in a root slot called lookedUp, and is looked up again by that name. Separate tables for the two overloads could drift apart, which is exactly the disagreement I want to catch.

The cases follow the documented rule of a raw integer in the sound range. A table with the id of tone gives tone, and one with the id of toneAgain gives toneAgain. An actor's table, a string id, a float id, an id supplied by a delegate, an id off by 4294967296, a bare number and null all give an empty pointer. The named overload does not go through the helper, so I compare the stack top around that call directly. A name with no slot must also give nothing.

getScriptId sits underneath these table lookups, probably as their shared first step. Tested only through them, a missing id and an id that belongs to nobody look alike, because both end in null. Calling it directly separates the two: { _id = 5 } must give 5 although no object has that id, and {} must give an empty optional. Zero and a negative number are integers too, so they have to come back as values and not as absence.

The large number deserves its own case. For { _id = 4294967296 + 5 } the expected value is the full 64-bit integer, not 5. If the value were narrowed inside getScriptId, the range checks that follow could no longer notice. The float 5.0, true, the string "5" and null must all be empty, as the header says that only an integer counts.

The third gap is the upper end of the id ranges. The header promises that an object whose id runs past its range keeps working but is no longer found. The counters are public, so I can move actorCounter close to the end rather than create a thousand actors. The next actor gets 1999 and must be found. The one after it gets 2000, the first room id, and must be found neither as an actor nor as an entity.

Objects get the same treatment at 99999 and 100000, where their range meets that of the lights. I assert the ids before looking anything up, so a failure in the setup does not read as a failure of the lookup. I also check that the hall is still found by its own id, since an actor that strays into the room range must not hide a room.

The last gap is which VM gets read. Script threads run on coroutine VMs, and a lookup that read the main VM by mistake would still pass when the main VM is the only one tried. I create a second VM with sq_newthread, put the key's table on the main stack and Joe's on the other, and ask both. The answers must differ: key from the main VM, and Joe from the other. Because no thread record runs on the new VM, getThreadFromVm must give null for it.

I considered playing a sound as well, so that getSound could return something. That would need an audio system behind the sound manager, and the fixture sets none up, so I leave it out and stay with definitions. The only include changes are memory, which the fixture's shared_ptr member already calls for, and optional for the script id cases.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,7 +38,7 @@
 }
 
 /// Two rooms (Hall current, Attic not), an actor in the hall, an object in each room, a light of the
-/// attic, a sound definition and a thread.
+/// attic, two sound definitions of one file and a thread.
 class EntityLookupTest : public ::testing::Test
 {
 protected:
@@ -47,7 +49,8 @@
         : hall(host.addRoom("Hall")), attic(host.addRoom("Attic")), joe(host.addActor("Joe")),
           key(host.addObject(hall, "Key")), lamp(host.addObject(attic, "Lamp")),
           light(*attic.createLight(bkf::Colors::White, {10, 10})),
-          tone(host.engine().getSoundManager().defineSound("Tone.wav")), thread(host.addThread("suspend()"))
+          tone(host.engine().getSoundManager().defineSound("Tone.wav")),
+          toneAgain(host.engine().getSoundManager().defineSound("Tone.wav")), thread(host.addThread("suspend()"))
     {
         joe.setRoom(&hall);
         host.engine().setRoom(&hall);
@@ -71,10 +74,13 @@
         // top to top + 2: the closure, then the result.
         EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
         sq_remove(v, -2); // the closure
-        // After the closure is removed, the result sits alone at top + 1, so index -1 hands it to
-        // the lookup.
+        // After the closure is removed, the result sits alone at top + 1, so that absolute index
+        // and index -1 both hand it to the lookup, which must answer the same for either.
         const SQInteger pushed = sq_gettop(v);
+        const auto atAbsoluteIndex = lookup(v, pushed);
+        // Last, so that whatever the lookup writes through a capture comes from this call.
         auto result = lookup(v, -1);
+        EXPECT_EQ(atAbsoluteIndex, result) << expression;
         // A lookup that leaves anything behind, or pops the value, fails here.
         EXPECT_EQ(sq_gettop(v), pushed) << expression;
         // Restoring the saved top also drops the result, so each call leaves the VM as it found
@@ -93,6 +99,7 @@
     bk::Object& lamp;
     bk::Light& light;
     std::shared_ptr<bk::SoundDefinition> tone;
+    std::shared_ptr<bk::SoundDefinition> toneAgain; // the same file, another id
     bk::ThreadBase& thread;
 };
 
@@ -132,6 +139,11 @@
     }
     // Only the sound lookup resolves a definition's id.
     EXPECT_EQ(entities.getSoundFromId(tone->getId()), tone.get());
+    ASSERT_TRUE(toneAgain);
+    EXPECT_EQ(entities.getSoundFromId(toneAgain->getId()), toneAgain.get());
+    // Just below the sound range, its last id (which no sound has), just above it, and an actor.
+    for (int id : {199999, 299999, 300000, joe.getId()})
+        EXPECT_EQ(entities.getSoundFromId(id), nullptr) << id;
 }
 
 TEST_F(EntityLookupTest, ObjectsOfEveryRoomAreFoundAndAnObjectGoneFromItsRoomIsNot)
@@ -144,6 +156,31 @@
     attic.removeEntity(&lamp);
     EXPECT_EQ(entities.getObjectFromId(id), nullptr);
     EXPECT_EQ(entities.getScriptObjectFromId<bk::Entity>(id), nullptr);
+}
+
+TEST_F(EntityLookupTest, AnIdPastTheRangeOfItsKindDoesNotFindItsObject)
+{
+    using Ids = bk::EntityManager;
+    // The next actor takes the last actor id, the one after it the first room id.
+    entities.actorCounter = Ids::ActorIds.last - Ids::ActorIds.first;
+    bk::Actor& lastActor = host.addActor("LastActor");
+    bk::Actor& pastActor = host.addActor("PastActor");
+    ASSERT_EQ(lastActor.getId(), Ids::ActorIds.last);
+    ASSERT_EQ(pastActor.getId(), Ids::RoomIds.first);
+    EXPECT_EQ(entities.getActorFromId(lastActor.getId()), &lastActor);
+    EXPECT_EQ(entities.getActorFromId(pastActor.getId()), nullptr);
+    EXPECT_EQ(entities.getScriptObjectFromId<bk::Entity>(pastActor.getId()), nullptr);
+    EXPECT_EQ(entities.getRoomFromId(hall.getId()), &hall); // rooms are not hidden by the stray actor
+
+    // The same where the objects' range meets the lights'.
+    entities.objectCounter = Ids::ObjectIds.last - Ids::ObjectIds.first;
+    bk::Object& lastObject = host.addObject(attic, "LastObject");
+    bk::Object& pastObject = host.addObject(attic, "PastObject");
+    ASSERT_EQ(lastObject.getId(), Ids::ObjectIds.last);
+    ASSERT_EQ(pastObject.getId(), Ids::LightIds.first);
+    EXPECT_EQ(entities.getObjectFromId(lastObject.getId()), &lastObject);
+    EXPECT_EQ(entities.getObjectFromId(pastObject.getId()), nullptr);
+    EXPECT_EQ(entities.getScriptObjectFromId<bk::Entity>(pastObject.getId()), nullptr);
 }
 
 TEST_F(EntityLookupTest, ThreadsAreFoundByIdAndByTheirVm)
@@ -210,6 +247,93 @@
     EXPECT_EQ(onValue("{ _id = " + std::to_string(tone->getId()) + " }", sound), nullptr); // a definition
 }
 
+TEST_F(EntityLookupTest, SoundDefinitionsAreTakenFromTablesAndFromRootSlotsByTheirId)
+{
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(toneAgain);
+    ASSERT_NE(tone->getId(), toneAgain->getId());
+    const std::string toneId = std::to_string(tone->getId());
+    struct Case
+    {
+        std::string expression;
+        std::shared_ptr<bk::SoundDefinition> definition;
+    };
+    const Case cases[] = {
+        {"{ _id = " + toneId + " }", tone},
+        {"{ _id = " + std::to_string(toneAgain->getId()) + " }", toneAgain},
+        {"::Joe", nullptr},
+        {"{ _id = \"" + toneId + "\" }", nullptr},
+        {"{ _id = " + toneId + ".0 }", nullptr},
+        {"{ x = 1 }.setdelegate({ _id = " + toneId + " })", nullptr},
+        {"{ _id = 4294967296 + " + toneId + " }", nullptr},
+        {toneId, nullptr},
+        {"null", nullptr},
+    };
+    HSQUIRRELVM vm = bk::ScriptEngine::m_vm;
+    const SQInteger top = sq_gettop(vm);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(onValue(c.expression,
+                          [&](HSQUIRRELVM v, SQInteger i) { return entities.getSoundDefinition(v, i); }),
+                  c.definition)
+            << c.expression;
+        // The same value in a root slot gives the same answer by the slot's name.
+        ASSERT_TRUE(host.run("::lookedUp <- " + c.expression)) << c.expression;
+        EXPECT_EQ(entities.getSoundDefinition(vm, "lookedUp"), c.definition) << c.expression;
+        EXPECT_EQ(sq_gettop(vm), top) << c.expression;
+    }
+    EXPECT_EQ(entities.getSoundDefinition(vm, "noSuchSlot"), nullptr);
+    EXPECT_EQ(sq_gettop(vm), top);
+}
+
+TEST_F(EntityLookupTest, AScriptIdIsTheRawIntegerWhetherOrNotAnObjectHasIt)
+{
+    struct Case
+    {
+        std::string expression;
+        std::optional<SQInteger> id;
+    };
+    const Case cases[] = {
+        {"::Hall", hall.getId()},
+        {"{ _id = 5 }", 5},
+        {"{ _id = 0 }", 0},
+        {"{ _id = -7 }", -7},
+        {"{ _id = 4294967296 + 5 }", SQInteger{4294967296} + 5}, // all 64 bits
+        {"{ _id = 5.0 }", std::nullopt},
+        {"{ _id = true }", std::nullopt},
+        {"{ _id = \"5\" }", std::nullopt},
+        {"{ _id = null }", std::nullopt},
+        {"{}", std::nullopt},
+        {"5", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(onValue(c.expression,
+                          [](HSQUIRRELVM v, SQInteger i) { return bk::EntityManager::getScriptId(v, i); }),
+                  c.id)
+            << c.expression;
+    }
+}
+
+TEST_F(EntityLookupTest, TablesAreReadFromTheVmTheLookupIsGiven)
+{
+    HSQUIRRELVM v = bk::ScriptEngine::m_vm;
+    const SQInteger top = sq_gettop(v);
+    HSQUIRRELVM other = sq_newthread(v, 64); // kept alive by the main VM's stack
+    ASSERT_NE(other, nullptr);
+    // Different tables on top of the two stacks, so that a mix-up gives the wrong entity.
+    sq_pushobject(v, EngineTestHost::globalTable("Key"));
+    sq_pushobject(other, EngineTestHost::globalTable("Joe"));
+    const SQInteger otherTop = sq_gettop(other);
+    EXPECT_EQ(entities.getEntity(v, -1), &key);
+    EXPECT_EQ(entities.getEntity(other, -1), &joe);
+    EXPECT_EQ(entities.getActor(other, -1), &joe);
+    EXPECT_EQ(entities.getObject(other, -1), nullptr);
+    EXPECT_EQ(sq_gettop(other), otherTop);
+    EXPECT_EQ(entities.getThreadFromVm(other), nullptr); // no thread record runs on it
+    sq_settop(v, top);
+}
+
 TEST_F(EntityLookupTest, ALightIsTakenFromATableAndTheIntegerZeroMeansNoLight)
 {
     struct Case
